Class descriptions are tied to their classes by position alone. If the class order in CharacterTables ever changes, or two texts in the description table are swapped, or one is left out, the program still compiles, and a player reads about the wrong class or sees a blank description. A description should belong to its class by name, so that changing the order of the class names does not move it. A text that is missing or sits against the wrong class should stop the build. The description texts and the results for today's indexes must stay as they are.

classDescription checks the index against 0 and CharacterClassCount and then reads classTexts at that position. Nothing in the table says which class a text is about, except the prose itself. The link to the class names is a rule that exists only in comments: the file comment says that the text table must follow the order of the class names, and the table comment refers to the sign-up window's buttons. The names themselves are kept in CharacterTables, so the two orders are maintained in different places.

Breaking that rule is easy and silent. If the first two names in CharacterTables changed places, index 0 would mean Druid, while classTexts[0] would still be the text that begins "Hunters are another fighting class." There is a second trap in the table's type. std::array with a fixed size accepts too few initialisers and fills the rest with null pointers. If a comma between two texts is forgotten, the adjacent string literals join into one, the later texts move up one position, and the last element becomes null. QString::fromLatin1 turns that null pointer into an empty QString, so the only symptom at that last position is a blank description.

I want the lookup to go through the class name. A new list, describedClasses, records the class that each text describes, and classDescription asks className for the name at the index, finds that name in the list and returns the text at the same position. The order in CharacterTables then no longer matters to this table. The list and the texts still have to agree with each other, but they stand next to each other in one file, and the compiler can compare them because both are constexpr.

The comparison uses the way the texts are written: the first sentence, up to the first CR, names the class. firstSentenceNames takes that part of the text and looks for the class name in it, and a static_assert requires this for every position. For position 0 it looks for "Hunter" in "Hunters are another fighting class." and finds it. With a Druid text at position 0 it would normally find no "Hunter", and the build would stop. A null pointer also fails the check, which covers the left-out text and the forgotten comma. The rule now binds whoever rewrites a description, so the table comment has to state it.

The more obvious design is a struct that holds a name and a text in each row. It would remove the parallel list, but it would touch every row of long prose merely to add braces and names, and it would not notice a name placed beside the wrong text unless the same check were added. I also reject searching the texts directly for className(index) at run time, because the wording of a description would then decide the result. Here the wording is only used to verify the table, and a mismatch shows up at compile time.

For valid input the result stays the same. With index 0, the present code returns classTexts[0], the Hunter text. In the new code className(0) should be "Hunter", which matches describedClasses[0], so the same classTexts[0] comes back through the same fromLatin1 call, with its CR separators intact. I take the spelling of the names from the class list that CharacterTables documents, and the comparison is exact.

Indexes outside the range need care, because frmClassDesc passes the result of classIndexOfCaption straight to classDescription, and that result can be -1. Today -1 fails the bounds check and gives an empty QString. I keep that check as the first step, so -1 and 7 still return an empty QString without className being called. The comment above the check needs new wording, since the index no longer addresses the array directly.

One case remains for run time. className returns a QString, so the compiler cannot compare it with describedClasses. If a class were renamed in CharacterTables and not here, the loop would end without a match and the description would be empty. I prefer that to another class's text, but it is still a fault that a test should catch.

A test should therefore check that classDescription is not empty for each index from 0 to CharacterClassCount - 1, and that its first sentence contains className of the same index. It should also pin the empty result for -1 and for CharacterClassCount. The extra cost at run time is a few short string comparisons per call, which does not matter for text shown in a window.

@@ -2,19 +2,27 @@
  * Holds each character class's fixed description text and maps between class indexes, texts and
  * captions. classDescription turns an index into its stored text, and classIndexOfCaption goes the
  * other way, from a caption to an index, by a whole-string match that ignores case against
- * className. Both rely on the same index order, so the text table must follow the order of the
- * class names.
+ * className. Both take the meaning of an index from className. The texts are found by class name
+ * through describedClasses, so they need not follow the order of the class names, and a
+ * static_assert checks that each text stands at the position of its class in that list.
  */
 #include "ClassDescriptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace gloomveil {
 
 namespace {
 
-// Each class's sentences joined by CR, in the order of the sign-up
-// window's class buttons (the names are in CharacterTables).
+// The class that each text in classTexts describes, spelled as className
+// gives it. Only classTexts has to keep to this order.
+constexpr std::array<std::string_view, CharacterClassCount> describedClasses{
+    "Hunter", "Druid", "Necromancer", "Fighter", "Mage", "Paladin", "Rogue",
+};
+
+// Each class's sentences joined by CR, in the order of describedClasses.
+// The first sentence of a text must contain the name of its class.
 constexpr std::array<const char*, CharacterClassCount> classTexts{
     "Hunters are another fighting class.\r"
     "They are the people of our land that are the huntsmen or women of the towns.\r"
@@ -50,16 +58,42 @@
     "offensive capabilities and can adorn any weapon and armour.",
 };
 
+// Whether the text up to its first CR contains the name. A null text, which
+// is what std::array holds for a left-out initialiser, names no class.
+constexpr bool firstSentenceNames(const char* text, std::string_view name) {
+    if (text == nullptr)
+        return false;
+    const std::string_view whole(text);
+    return whole.substr(0, whole.find('\r')).find(name) != std::string_view::npos;
+}
+
+constexpr bool textsMatchDescribedClasses() {
+    for (size_t i = 0; i < classTexts.size(); ++i) {
+        if (!firstSentenceNames(classTexts[i], describedClasses[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchDescribedClasses(),
+              "classTexts must follow describedClasses, each first sentence naming its class");
+
 } // namespace
 
 QString classDescription(int index) {
-    // The bounds check keeps the std::array lookup inside the table, so a negative or too-large
-    // index such as -1 gives an empty QString instead of reading past the end.
+    // A negative or too-large index such as -1 names no class and gives an empty QString.
     if (index < 0 || index >= CharacterClassCount)
         return {};
-    // fromLatin1 takes the bytes one character each, so the CR separators come back as \r in the
-    // returned text.
-    return QString::fromLatin1(classTexts[static_cast<size_t>(index)]);
+    const QString name = className(index);
+    for (size_t i = 0; i < describedClasses.size(); ++i) {
+        const std::string_view described = describedClasses[i];
+        // fromLatin1 takes the bytes one character each, so the CR separators come back as \r in
+        // the returned text.
+        if (name == QLatin1String(described.data(), static_cast<int>(described.size())))
+            return QString::fromLatin1(classTexts[i]);
+    }
+    // A class that describedClasses does not list has no text, rather than another class's text.
+    return {};
 }
 
 int classIndexOfCaption(const QString& caption) {
